Several failure checks in the classic USB CAN tests read the process-wide last error without knowing that the call under test set it. Successful calls do not reset that value, so a code left by an earlier call, or by the close that ends another test, can satisfy the check. The check that a stopped channel stays initialised claims "no error" but compares only the count. The checks for refused opens, the unanswered relay query, refused initialisations, and start, stop and receive count after a stop should pass only on the error their own call leaves.

The last error is one value for the whole process, and the public header says that successful calls do not reset it. The checks I am looking at make a call, expect 0 from it, and then compare `YCAN_GetLastError()` with a code. That proves the code is stored at that moment, but not that the call just made stored it. If the same code was already there, a driver path that fails silently looks exactly like one that reports its failure properly.

This is easiest to hit with `YCAN_ERR_USB_COMMAND`. The fixture's tear-down closes whatever a test opened, and the virtual adapter never answers a reset. A close therefore probably leaves `YCAN_ERR_USB_COMMAND` behind for the next test in the same process. `UnansweredCommandIsWrittenAgainUntilItsTimeOut` expects exactly that code, and so does the refused `initCAN` on channel 0. Whether these checks mean anything then depends on which tests ran before them, and that is a poor property for a failure check.

Take the relay query as an example. Suppose the last error is already 12 and `YCAN_DevRelayStatusGet` returns 0 but forgets to store anything. Under the present lines both comparisons hold, because the result is 0 and the stored value is still 12. Under the new lines the value is cleared first, so the call yields the pair {0, 0}. That differs from the expected {0, 12}, and the test fails as it should. With a driver that reports the time-out, the pair is {0, 12} and the check passes.

The same thing can happen inside one test. `classic().initCAN(2, &c0)` is expected to leave `YCAN_ERR_PARAMETER`, but it runs just after the mode 2 case, whose warning text itself reads `Para Err,Unkown Mode:2`. That rejection may well store the parameter error too, although I infer this only from the message. If it does, the channel 2 check can pass on the previous call's code. Clearing the value once at the start of each test would not help here, so I rule out a plain `SetUp` override and clear immediately before the call being judged.

`StartWithoutReplyAndResetKeepTheChannel` has a different form of the same weakness. The line with `YCAN_GetReceiveNum(4, 0, 0, 0)` carries the comment "still initialised: no error", yet it only compares the returned count with 0. A channel that had lost its initialisation would probably also answer 0 and differ only in storing `YCAN_ERR_CAN_NOT_INITIALIZED`. In that case the present line sees 0 and passes. The new comparison sees {0, 13} where it wants {0, 0}, so the comment finally has a check behind it.

I add a small helper, `outcome`, which sets the last error to `YCAN_ERR_OK`, runs the call, and returns the result together with the last error as a pair. A second helper, `failedWith`, builds the expected pair for a call that returns 0 with a given code. Comparing pairs keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the test and prints both numbers. An expecting helper with the assertions inside it would report its own line instead, and would need a trace to say which call was meant.

I also considered repeating the explicit `setLastError(YCAN_ERR_OK)` before each call, as the start of channel 1 already does. It works, but it is an extra statement that is easy to forget, and forgetting it is the very weakness here. With the clearing tied to the call, that start and the stop of channel 2 next to it each become a single expectation. The comment above them no longer has to mention clearing the error.

The refused opens need the same treatment even though they expect two different codes. For index 32 the preceding calls succeed, and success does not touch the last error, so an old `YCAN_ERR_PARAMETER` would survive up to the check. Type 5 follows a call that leaves a different code, so its check is already sound in that order. I bring it along so that it does not rely on that order.

One case needs some care. `InitCanStartsEvenAfterAFailedInit` is about the start's error replacing the one from the refused initialisation. Both happen inside a single `YCAN_InitCAN` call, so clearing beforehand does not hide the sequence. The pair must still be {0, 13}, and a start that never ran would leave either the initialisation's code or 0. Storing `YCAN_ERR_OK` is valid because that code has a message, and the error manager ignores only codes without one.

No driver behaviour is involved, and no expected result or code is relaxed. Each affected check still demands the same return value and the same error, with the added condition that the error comes from that call, and the receive count now also demands that no error appears. What the tests should pin down is that link between a call and its code, so that they give the same verdict whether run alone or after the rest of the suite.

@@ -27,6 +27,19 @@
 
 // The library's object for the classic adapter at index 0.
 QDeviceUsbCan2& classic() { return dynamic_cast<QDeviceUsbCan2&>(*ycanDevMgr.deviceFind(4, 0)); }
+
+// What a call returns and the last error it leaves, as {result, error}. The last error is one
+// value for the whole process and successful calls do not reset it, so it is cleared first: a code
+// left by an earlier call, or by the close that ended another test, cannot pass for this call's.
+template <class Call>
+std::pair<int, int> outcome(Call call) {
+    QErrInfoMgr::getinstance()->setLastError(YCAN_ERR_OK);
+    const int result = call();
+    return {result, YCAN_GetLastError()};
+}
+
+// The outcome of a call that returns 0 and stores this last error itself.
+std::pair<int, int> failedWith(int code) { return {0, code}; }
 
 // The fixture remembers the most recently attached virtual adapter and its device, so tests can
 // inspect the commands, bus frames and channel state behind the exported calls.
@@ -116,10 +129,8 @@
     const size_t before = bench.capture().all().size();
     EXPECT_EQ(open(4), 1);  // record 0 is open already
     EXPECT_EQ(bench.capture().all().size(), before);
-    EXPECT_EQ(YCAN_OpenDevice(4, 32), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
-    EXPECT_EQ(YCAN_OpenDevice(5, 0), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(outcome([] { return YCAN_OpenDevice(4, 32); }), failedWith(YCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome([] { return YCAN_OpenDevice(5, 0); }), failedWith(YCAN_ERR_TYPE_NOT_SUPPORTED));
     EXPECT_EQ(YCAN_OpenDevice(4, 1), 0);  // only one adapter attached
 }
 
@@ -155,8 +166,8 @@
     ASSERT_EQ(open(), 1);
     a.setSilentCommand(0xB2, true);
     uint8_t first = 9, second = 9;
-    EXPECT_EQ(YCAN_DevRelayStatusGet(4, 0, &first, &second), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_USB_COMMAND);
+    EXPECT_EQ(outcome([&] { return YCAN_DevRelayStatusGet(4, 0, &first, &second); }),
+              failedWith(YCAN_ERR_USB_COMMAND));
     // The first output stays at its preset 9, because a timed-out query writes nothing to the
     // caller.
     EXPECT_EQ(a.requests(0xB2), 2);  // 1000 ms with 500 ms reads: written twice
@@ -184,8 +195,7 @@
 
     a.setInitAck(0x00);  // refused
     // With a refused ack, the direct initCAN call fails with USB_COMMAND and no start follows.
-    EXPECT_EQ(classic().initCAN(0, &c0), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_USB_COMMAND);
+    EXPECT_EQ(outcome([&] { return classic().initCAN(0, &c0); }), failedWith(YCAN_ERR_USB_COMMAND));
 
     StreamCapture out(1);
     _YCAN_INIT_CONFIG bad = config(2);
@@ -196,8 +206,8 @@
     EXPECT_EQ(a.requests(0x03), before);
     EXPECT_NE(out.text().find("[ERROR] Warning:USBCAN <ch:1> Init Fail->Para Err,Unkown Mode:2 \n"),
               std::string::npos);
-    EXPECT_EQ(classic().initCAN(2, &c0), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
+    // Judged on its own error, whatever the rejected mode left behind.
+    EXPECT_EQ(outcome([&] { return classic().initCAN(2, &c0); }), failedWith(YCAN_ERR_PARAMETER));
 }
 
 // YCAN_InitCAN runs the start even when the init was refused. The start's own failure then sets
@@ -207,9 +217,10 @@
     ASSERT_EQ(open(), 1);
     a.setInitAck(0x00);
     _YCAN_INIT_CONFIG c = config(0);
-    EXPECT_EQ(YCAN_InitCAN(4, 0, 0, &c), 0);
-    // The start ran, and its "not initialised" replaced the init's error.
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_CAN_NOT_INITIALIZED);
+    // The start ran, and its "not initialised" replaced the init's error: both are stored within
+    // this one call.
+    EXPECT_EQ(outcome([&] { return YCAN_InitCAN(4, 0, 0, &c); }),
+              failedWith(YCAN_ERR_CAN_NOT_INITIALIZED));
 }
 
 TEST_F(UsbCan, StartWithoutReplyAndResetKeepTheChannel) {
@@ -221,15 +232,12 @@
     // GetReceiveNum raises no error afterwards.
     EXPECT_EQ(YCAN_Stop(4, 0, 0), 1);
     EXPECT_EQ(adapter->channel(0).resets, 1);
-    EXPECT_EQ(YCAN_GetReceiveNum(4, 0, 0, 0), 0);  // still initialised: no error
+    // The count alone is 0 either way, so the error is what shows the channel still initialised.
+    EXPECT_EQ(outcome([] { return YCAN_GetReceiveNum(4, 0, 0, 0); }), std::make_pair(0, YCAN_ERR_OK));
     EXPECT_EQ(YCAN_Start(4, 0, 0), 1);
-    // Channel 2 does not exist. Channel 1 was never initialised, so starting it fails even after
-    // the error is cleared.
-    EXPECT_EQ(YCAN_Stop(4, 0, 2), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_PARAMETER);
-    QErrInfoMgr::getinstance()->setLastError(YCAN_ERR_OK);
-    EXPECT_EQ(YCAN_Start(4, 0, 1), 0);
-    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_CAN_NOT_INITIALIZED);
+    // Channel 2 does not exist, and channel 1 was never initialised.
+    EXPECT_EQ(outcome([] { return YCAN_Stop(4, 0, 2); }), failedWith(YCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome([] { return YCAN_Start(4, 0, 1); }), failedWith(YCAN_ERR_CAN_NOT_INITIALIZED));
 }
 
 // The reset is written once and its result is not examined: a reset that
